Several list-fill tests pass on wrong results because they never look at what they claim to test. The channel-authentication test ignores the client user, the big-value test checks only the start of the hex text and has a comment contradicting its own length check, and the walk test ignores the parameter handed out. Trimming of long padding depends on random draws, and the one-walk and searching paths are not tried where one takes over from the other. Please make these tests, and the separated-rows one, catch such errors, keeping the existing checks.

These tests feed crafted replies to the list fill and compare the rows that come out. The weakness is in the comparisons: in several places a value is sent, or a result handed back, and nothing reads it. A wrong row then passes, which is worse than a missing test, because the test's name suggests the case is covered.

The clearest example is the channel-authentication order. Each row is turned into a string of channel name, type, peer name and connection name, and the strings are compared as a list. A type 5 record identifies itself by neither of the last two, so its string is "A:5:--". The test would give exactly the same string if the fill lost the user or put another text in that column.

I append the MQCACH_CLIENT_USER_ID text to the string. The type 5 row then reads "A:5:--usr", and a lost user would read "A:5:---" and fail. The other rows gain a final "-", so "A:3:aa-" becomes "A:3:aa--" and "A:2:-first" becomes "A:2:-first-". That also shows the user does not leak into a neighbouring row. The expected order itself is the same.

The big-value test has a comment that contradicts its checks. It says the hex text is cut and the rest kept, yet the code expects hex.size() to be 60000 and topic.size() to be below 10240. So the hex text is whole and the topic string is what gets cut. I reword the comment to say that, including that the integer after both survives.

The content check there is also thin: only the first four characters of the hex text are compared with "7F7F". A conversion that goes wrong after the first kilobytes but keeps the length would pass. I walk the text against the repeating pair and expect the position reached to equal the size. I prefer that to comparing two strings of 60000 characters, because a failure then prints one position instead of both texts. The cut topic string must still consist only of 't', which a single find_first_not_of settles. Its exact length is not something I want to fix, since it depends on the record layout.

For the trimming, the current loop draws a length below 72, an alignment and the bytes at random. Each byte is a blank or a NUL with probability 23/28, about 0.82. A text of 48 bytes that is all padding therefore turns up with a chance of roughly 0.00008 per draw of that length. The comment speaks of every length and alignment, but the long runs, which a trim working on whole words has to get right, are mostly left to luck.

I keep the random loop, since it mixes bytes in ways a regular pattern does not, and add an exhaustive one after it. It goes through lengths 0 to 72, all eight alignments and every possible position of the last byte to keep, with blank padding, NUL padding and the two alternating. The expected result is simply kept, so this loop does not depend on TrimmedByBytes being right. For length 48 and kept 0 the answer must be 0 for all three paddings.

The whole 80-byte buffer is filled with padding, so the bytes before the text are padding as well. A trim that runs past the start of an all-padding text would be noticed. The greatest end is 7 plus 72, which is 79, so the text always lies inside the buffer. The last kept byte rotates through the five non-padding values with the alignment, so for any given length and kept position above 0 all five are used. That is about 65000 short checks, which should cost very little.

The row-level check on trimming uses one name and only its length. I add three names padded to 48 bytes: one byte long, one with a blank inside, and one that fills all 48. They are compared as text. They go into the same area as the first name, because the request is unchanged, so I expect four rows and read the last three. The inner blank is there to catch a trim that stops at the first blank instead of the last non-padding byte.

The column test aims to compare two ways of finding a row's columns, but it runs with 300 and 40 columns only. The change between the two ways is at 256, so an error at the limit, for example in how a column's index is stored, would go unseen. I add lists of 256 and 257 columns in the same scrambled order as the narrow one. A SCOPED_TRACE with the column count tells which list failed, because the row and id alone do not.

In the same reply, the repeats of an id come directly behind the first. A lookup that passes over only an immediate neighbour would still succeed. I repeat every 21st id at the end of each row with a negative value. The expected values do not move: in a row without a delimiter the first one still wins, and in the row with a delimiter the repeats come after it and do not count.

The walk test checks whether a structure is taken and where the position ends up, but it leaves PCFPARM uninitialised and never reads it. For an MQCFT_INTEGER of length 16, the present test accepts any id or length in p as long as w.pos is parm + 16. I put MQCA_Q_NAME into the id word, preset p.type to -3, which the loop never uses, and compare start, id, length and type. For unknown types only the type is compared, because the walker's contract promises nothing else, and I leave PCFT_OWN_END out of that comparison since it is a bare separator.

That contract also says a structure which does not lie inside the reply ends the walk. I test it for the known types by giving the same structure less room, four bytes at a time. With length 16, rooms of 0, 4, 8 and 12 must give 0, and 16 must give 1. The buffer behind it stays 64 bytes, so even a wrong walker would not read outside it here.

Finally, in the separated rows, the lines there compare the message data of the first two rows and the format of the first and third. I add the numbers of the first two rows, and check that the second row has no format or message id and the third no data. This catches a fill that carries values over from the preceding row. None of this needs anything from the program beyond what it already promises, and the existing expectations stay, apart from the order strings, which only get longer. What still has to be confirmed is a run at 256 columns, since probably nothing has exercised exactly that number before.

@@ -113,6 +113,13 @@
     EXPECT_EQ(Text(a, rows[1], 10034), "a.b");  /* a type-9 message as type 1001 */
     EXPECT_EQ(Text(a, rows[0], 10016), "MQSTR");
     EXPECT_EQ(Text(a, rows[2], 10016), "-");
+    /* each row has its own number, and nothing of the row before it
+       where its part of the reply leaves a column out */
+    EXPECT_EQ(PCFListInt(FindItemAttr(a, 10033, rows[0])), 1);
+    EXPECT_EQ(PCFListInt(FindItemAttr(a, 10033, rows[1])), 2);
+    EXPECT_EQ(Text(a, rows[1], 10016), "-");
+    EXPECT_EQ(Text(a, rows[1], 10019), "-");
+    EXPECT_EQ(Text(a, rows[2], 10034), "-");
     EXPECT_NE(rows[0]->keyOffset, 0);          /* the message token */
     EXPECT_EQ(rows[1]->index, 1u);
     EXPECT_EQ(rows[0]->length % 8, 0);
@@ -249,10 +256,12 @@
     std::vector<std::string> order;
     for (PCFROW *row : Rows(a))
         order.push_back(Text(a, row, MQCACH_CHANNEL_NAME) + ":" + std::to_string(PCFListInt(FindItemAttr(a, 1352, row))) +
-                        ":" + Text(a, row, MQCACH_SSL_PEER_NAME) + Text(a, row, MQCACH_CONNECTION_NAME));
-    /* peer maps, user maps, block users, block addresses in arrival order */
-    EXPECT_EQ(order, (std::vector<std::string>{ "A:3:aa-", "A:3:zz-", "A:5:--", "A:1:--", "A:2:-first",
-                                                 "A:2:-second", "B:2:-x1" }));
+                        ":" + Text(a, row, MQCACH_SSL_PEER_NAME) + Text(a, row, MQCACH_CONNECTION_NAME) +
+                        Text(a, row, MQCACH_CLIENT_USER_ID));
+    /* peer maps, user maps, block users, block addresses in arrival order;
+       each with its own key (peer, connection, user) and no other */
+    EXPECT_EQ(order, (std::vector<std::string>{ "A:3:aa--", "A:3:zz--", "A:5:--usr", "A:1:---", "A:2:-first-",
+                                                 "A:2:-second-", "B:2:-x1-" }));
 }
 
 TEST_F(Fill, LocalPutTimesAndBigValues)
@@ -270,12 +279,18 @@
     PCFROW *row = PCFFirstRow(a);
     EXPECT_EQ(Text(a, row, 10027), "20240301");
     EXPECT_EQ(Text(a, row, 10028), "00300000");
-    /* the row stays below 64 KB: the hex text is cut, the rest kept */
+    /* the row stays below 64 KB: the hex text is whole, the topic string
+       after it is cut, and the integer after both is kept */
     EXPECT_LE(row->length, 65528);
     EXPECT_EQ(PCFListInt(FindItemAttr(a, MQIA_CURRENT_Q_DEPTH, row)), 4);
     std::string hex = Text(a, row, 10040), topic = Text(a, row, 2094);
     EXPECT_EQ(hex.size(), 60000u);
     EXPECT_EQ(hex.substr(0, 4), "7F7F");
+    size_t same = 0;
+    while (same < hex.size() && hex[same] == "7F"[same % 2])
+        same++;
+    EXPECT_EQ(same, hex.size());              /* right to its last byte */
+    EXPECT_EQ(topic.find_first_not_of('t'), std::string::npos);
     EXPECT_GT(topic.size(), 0u);
     EXPECT_LT(topic.size(), 10240u);          /* what no longer fits is cut */
     EXPECT_LE(hex.size() + topic.size(), 65528u);
@@ -289,15 +304,21 @@
 TEST_F(Fill, ColumnsFoundInOneWalkOrBySearching)
 {
     static PCFFieldDef defs[300];
-    static PCFLISTENTRY wide[301], narrow[41];
+    /* up to 256 columns are found in one walk, more by searching: both
+     * ways far from that number, and right at it */
+    static PCFLISTENTRY wide[301], over[258], most[257], narrow[41];
     for (int i = 0; i < 300; i++) {
         defs[i] = Col((uint32_t)(7 * i + 1), PCFT_INT);
         wide[i] = { &defs[i], 2 };
     }
+    for (int i = 0; i < 257; i++)
+        over[i] = wide[(i * 37) % 300];
+    for (int i = 0; i < 256; i++)
+        most[i] = over[i];
     for (int i = 0; i < 40; i++)
-        narrow[i] = wide[(i * 37) % 300];
-    wide[300] = narrow[40] = { nullptr, 0 };
-    /* rows of ids in a scrambled order, most not a column's, some twice,
+        narrow[i] = over[i];
+    wide[300] = over[257] = most[256] = narrow[40] = { nullptr, 0 };
+    /* rows of ids in a scrambled order, most not a column's, some repeated,
      * one row with a delimiter part way */
     std::vector<std::vector<int32_t>> want(5, std::vector<int32_t>(2200, 0));
     Reply r(10002, false);
@@ -314,8 +335,15 @@
             if (k % 9 == 0)
                 r.Int(id, -v);                 /* a second of the id: passed over */
         }
-    }
-    for (PCFLISTENTRY *cols : { wide, narrow }) {
+        /* ids met long before, again at the end of the row: passed over too */
+        for (int32_t id = 1; id <= 2200; id += 21)
+            r.Int(id, -id);
+    }
+    for (PCFLISTENTRY *cols : { wide, over, most, narrow }) {
+        int count = 0;
+        while (cols[count].field)
+            count++;
+        SCOPED_TRACE(std::to_string(count) + " columns");
         ReleaseRefBlock(&req.filling);
         req.columns = cols;
         ASSERT_EQ(FillListArea(nullptr, nullptr, &req, r.Bytes(), r.Length(), 0), 0);
@@ -359,7 +387,7 @@
 TEST_F(Fill, PaddingTrimmedAndStructuresWalkedAsBefore)
 {
     /* names padded with blanks and NULs, and bytes one bit away from
-       them (0xA0, 0x40, 0x01, 0x21), at every length and alignment */
+       them (0xA0, 0x40, 0x01, 0x21), at random lengths and alignments */
     static const uint8_t tails[] = { ' ', 0, 0xA0, 0x40, 0x01, 0x21, 'Q' };
     std::mt19937 rng(41);
     uint8_t text[80];
@@ -369,6 +397,21 @@
             text[at + i] = rng() % 4 ? tails[rng() % 2] : tails[rng() % sizeof tails];
         ASSERT_EQ(PCFTrimmedLength(text + at, length), TrimmedByBytes(text + at, length)) << round;
     }
+    /* every length, alignment and place of the last byte kept, with
+       padding of one kind and of both by turns; the bytes around the
+       text are padding too, and not the text's */
+    static const uint8_t pads[][2] = { { ' ', ' ' }, { 0, 0 }, { ' ', 0 } };
+    for (int32_t length = 0; length <= 72; length++)
+        for (int32_t at = 0; at < 8; at++)
+            for (int32_t kept = 0; kept <= length; kept++)
+                for (const auto &pad : pads) {
+                    for (size_t i = 0; i < sizeof text; i++)
+                        text[i] = pad[i % 2];
+                    if (kept)
+                        text[at + kept - 1] = tails[2 + (at + kept) % 5];
+                    ASSERT_EQ(PCFTrimmedLength(text + at, length), kept)
+                        << "length " << length << " at " << at << " padding " << (int)pad[0] << "," << (int)pad[1];
+                }
     /* a queue name with a NUL and a blank tail reaches its row trimmed */
     PCFLISTENTRY cols[] = { { &QName, 2 }, { nullptr, 0 } };
     req.columns = cols;
@@ -378,22 +421,53 @@
     uint8_t *v = FindItemAttr(req.filling, MQCA_Q_NAME, Rows(req.filling)[0]);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(PCFListLength(v), 7u);
+    /* names of one byte, with a blank inside and as long as the field
+       keep all their own bytes */
+    const std::string names[] = { "A", "APP TWO", std::string(48, 'N') };
+    Reply padded(MQCMD_INQUIRE_Q, false);
+    for (const std::string &name : names) {
+        if (&name != names)
+            padded.Separator();
+        padded.Str(MQCA_Q_NAME, name, 48 - (int)name.size());
+    }
+    ASSERT_EQ(FillListArea(nullptr, nullptr, &req, padded.Bytes(), padded.Length(), 0), 0);
+    auto rows = Rows(req.filling);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(Text(req.filling, rows[i + 1], MQCA_Q_NAME), names[i]);
 
     /* every type word, at every length a structure may claim: the walk
        takes the known ones at their fixed parts and no others */
     for (int32_t type = -2; type < 1100; type++)
         for (int32_t length = 8; length <= 32; length += 4) {
             uint8_t parm[64] = {};
+            int32_t id = MQCA_Q_NAME;
             memcpy(parm, &type, 4);
             memcpy(parm + 4, &length, 4);
+            memcpy(parm + 8, &id, 4);
             PCFWALK w = { parm, parm + sizeof parm, 1, 0 };
-            PCFPARM p;
+            PCFPARM p = {};
+            p.type = -3;                       /* none of the types walked */
             int took = PCFWalkNext(&w, &p);
             int32_t fixed = FixedByList(type);
             int want = type == PCFT_OWN_END || !fixed || length >= fixed;
             ASSERT_EQ(took, want) << "type " << type << " length " << length;
+            /* known or not, a structure is handed out with its type */
+            if (took && type != PCFT_OWN_END) {
+                ASSERT_EQ(p.type, type) << "length " << length;
+            }
             if (took && fixed) {
                 ASSERT_EQ(w.pos, parm + length) << "type " << type << " length " << length;
+                ASSERT_EQ(p.start - parm, 0) << "type " << type << " length " << length;
+                ASSERT_EQ(p.id, id) << "type " << type << " length " << length;
+                ASSERT_EQ(p.length, length) << "type " << type;
+                /* in a reply that ends inside the structure it is not
+                   taken, in one that ends with it it is */
+                for (int32_t room = 0; room <= length; room += 4) {
+                    PCFWALK cut = { parm, parm + room, 1, 0 };
+                    ASSERT_EQ(PCFWalkNext(&cut, &p), room == length ? 1 : 0)
+                        << "type " << type << " length " << length << " room " << room;
+                }
             }
         }
 }
